The `agent-hooks` commands say nothing useful when an agent's settings file cannot be read or written. If that happens to the only agent asked for, install prints "no agent CLIs detected" and suggests passing `--agent <id>`, even when the user has just done so. If it happens to one agent among several, that agent is missing from the output without a word. Install, reinstall and remove should name each such agent and its settings path on standard error. The hint should appear only when there is no agent to install for. Other output and the exit status stay as they are.

The installers in `agent_hooks.h` have a contract that matters here: an agent whose settings file cannot be read or written gives no entry in the vector that `install_agent_hooks` returns. The printing code never accounts for that. `print_install` looks only at the entries it receives, so a failed agent looks exactly like an agent nobody asked for.

The worst result comes from the `results.empty()` test. It is meant to detect that there was nothing to install for, but it is also true when there were agents and all of them failed. The user then reads "no agent CLIs detected — pass --agent <id> to install for a specific agent". That is wrong about the cause, and its advice is useless to someone who has already passed an id.

Take `ids` holding one valid agent id whose settings file is unreadable. At present `results` has zero entries, the hint goes to `out`, and `err` stays empty. With the new code the target list has one entry, so the hint is skipped and the loop over `results` prints nothing. `err` then gets one line of the form "tarnwick: agent-hooks {label} — {path} could not be read or written, nothing installed".

Now take `ids` holding two agents where only the second one fails. At present `out` gets the line for the first agent and the second is never mentioned, so the output reads like a complete success. With the new code the line on `out` is unchanged, and the second agent is named on `err`. This case is quieter than the first, but it is just as misleading, because the user has to notice that a line is missing.

What I need is the set of agents that each command was supposed to handle, so that I can compare it with what came back. The header defines both sets. With `ids`, they are the listed agents in table order. Without `ids`, install takes the detected agents, while remove takes the whole table. I express this as `remove_targets`, which filters `agent_table()`, and `install_targets`, which calls `detect_agents()` when there is no list and otherwise defers to `remove_targets`. Keeping the two apart matters, because using the full table for install would report failures for agents that were never attempted.

The cleaner-looking alternative is for the installers to return a failure entry with the system's error text. That would give a more precise message, but it changes the contract of `install_agent_hooks` and would affect anything else that reads its results. Working out the missing agents on the printing side solves the user's problem without touching that contract. The price is that the message can only say "could not be read or written", since the actual reason is not available at this point.

A second alternative is to keep the `results.empty()` test and merely reword the hint when `ids` is present. That would correct only the first example. It would still be wrong when detected agents all fail without a list, and it would do nothing for the case where one agent of several fails. Comparing targets with results covers all of these with one rule, so I prefer it.

The comparison itself lives in a small template, `print_missing`, because `AgentInstallResult` and `AgentRemoveResult` are separate types that both carry an `id`. It walks the targets, skips every agent whose `id` occurs in the results, and writes a line for the rest. The path is `home` joined with the agent's `settings_file`, which the header describes as relative to the home directory. The last word is passed in, so the line ends in "nothing installed" or "nothing removed" depending on the step. I choose "nothing installed" over "not installed" because an unreadable file may well hold the hooks from an earlier run.

Removal has the same silence. The remove branch prints each result it gets and ignores the agents it did not get, so I move it into `print_remove`, which keeps the existing line on `out` and then calls `print_missing`. The header states the missing-result rule explicitly only for install. `remove_agent_hooks` probably behaves the same way, since it too returns a plain vector with no place for an error, but that still has to be checked. A settings file that does not exist should not be caught by this, because "not-found" is one of the removal statuses and therefore arrives as an ordinary result.

Reinstall runs both steps, so `print_reinstall` checks both. An agent whose file stays unreadable gets two lines on `err`, one ending in "nothing removed" and one in "nothing installed". I considered suppressing the first, but without `ids` the removal covers the whole table while the install covers only detected agents. An undetected agent that fails removal would then need special treatment to be mentioned at all. Letting each step report its own failure is simpler and accurate. Results with a status other than "removed" remain unannounced in the removal step, as they are today.

Some behaviour has to stay put. When `ids` is absent and nothing is detected, or when the list matches no agent in the table, the target list is empty and the same hint still goes to `out`. An agent with invalid JSON does return a result, so `print_missing` skips it and the existing "left untouched" message on `err` is its only line during install. The return value stays 0, because the header promises that status for every sub-command of `agent-hooks`. The comment at the top of the source needs a sentence about the new reports on `err`.

Tests can use `Writer::to_buffer` for both streams with a temporary home. Putting a directory where the settings file belongs is probably a sturdier way to provoke the failure than removing permissions, which has no effect for a privileged user. I would pin down four cases: a single listed agent that fails gives no hint and one line on `err`; a mixed list gives one line on each stream; remove names the failed agent with "nothing removed"; and an empty list still gives the hint with `err` empty.

@@ -1,13 +1,16 @@
 /*
  * Prints what the setup installers did. run_install_hooks, run_agent_hooks and run_install_skills
  * each call their installer and then write one line per result on `out`; agent settings that are
- * not valid JSON are reported on `err`. absolute_engine_root gives these installers an absolute
+ * not valid JSON are reported on `err`, and so is an agent without a result, because its settings
+ * file could not be read or written. absolute_engine_root gives these installers an absolute
  * engine root. Only the hook and skill commands can fail, returning the error text. The
  * agent-hooks commands report every outcome as a line and return 0.
  */
 #include "core/setup/setup_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/platform/files.h"
 #include "core/platform/paths.h"
@@ -26,6 +29,35 @@
   return "✗";
 }
 
+using AgentList = std::vector<const AgentInfo*>;
+
+// The agents that remove works on, in table order: those in `ids`, or without `ids` all of them.
+AgentList remove_targets(const std::optional<std::vector<std::string>>& ids) {
+  AgentList targets;
+  for (const AgentInfo& agent : agent_table()) {
+    if (!ids || std::ranges::find(*ids, agent.id) != ids->end()) targets.push_back(&agent);
+  }
+  return targets;
+}
+
+// The agents that install works on: as for remove, but without `ids` only the detected ones.
+AgentList install_targets(const std::optional<std::vector<std::string>>& ids) {
+  return ids ? remove_targets(ids) : detect_agents();
+}
+
+// An agent whose settings file could not be read or written has no entry in `results`. Writes one
+// line on `err` for each agent of `targets` that is missing there; `action` is what did not happen.
+template <typename Result>
+void print_missing(const AgentList& targets, const std::vector<Result>& results,
+                   std::string_view action, const std::string& home, const platform::Writer& err) {
+  for (const AgentInfo* agent : targets) {
+    if (std::ranges::find(results, agent->id, &Result::id) != results.end()) continue;
+    err.write_line(fmt::format(
+        "tarnwick: agent-hooks {} — {} could not be read or written, nothing {}", agent->label,
+        platform::join_path(home, agent->settings_file), action));
+  }
+}
+
 void print_status(const std::string& home, const std::string& engine_root,
                   const platform::Writer& out) {
   for (const AgentStatus& s : agent_hooks_status(home, engine_root)) {
@@ -40,8 +72,9 @@
                    const std::string& engine_root, const platform::Writer& out,
                    const platform::Writer& err) {
   std::vector<AgentInstallResult> results = install_agent_hooks(home, engine_root, ids);
-  // An empty result gets a single hint line instead of per-agent lines.
-  if (results.empty()) {
+  AgentList targets = install_targets(ids);
+  // Without an agent to install for, a single hint line replaces the per-agent lines.
+  if (targets.empty()) {
     out.write_line(
         "tarnwick: no agent CLIs detected — pass --agent <id> to install for a specific agent");
     return;
@@ -56,6 +89,32 @@
       out.write_line(fmt::format("tarnwick: agent-hooks {} — {} ({})", r.label, r.status, r.path));
     }
   }
+  print_missing(targets, results, "installed", home, err);
+}
+
+// Unlike reinstall, remove prints every outcome together with its path.
+void print_remove(const std::optional<std::vector<std::string>>& ids, const std::string& home,
+                  const std::string& engine_root, const platform::Writer& out,
+                  const platform::Writer& err) {
+  std::vector<AgentRemoveResult> results = remove_agent_hooks(home, engine_root, ids);
+  for (const AgentRemoveResult& r : results) {
+    out.write_line(fmt::format("tarnwick: agent-hooks {} — {} ({})", r.label, r.status, r.path));
+  }
+  print_missing(remove_targets(ids), results, "removed", home, err);
+}
+
+// Removes first and then installs. Of the removal results only "removed" is announced; the other
+// statuses stay silent here.
+void print_reinstall(const std::optional<std::vector<std::string>>& ids, const std::string& home,
+                     const std::string& engine_root, const platform::Writer& out,
+                     const platform::Writer& err) {
+  std::vector<AgentRemoveResult> results = remove_agent_hooks(home, engine_root, ids);
+  for (const AgentRemoveResult& r : results) {
+    if (r.status != "removed") continue;
+    out.write_line(fmt::format("tarnwick: agent-hooks {} — removed (reinstalling)", r.label));
+  }
+  print_missing(remove_targets(ids), results, "removed", home, err);
+  print_install(ids, home, engine_root, out, err);
 }
 
 }  // namespace
@@ -91,20 +150,10 @@
       print_install(ids, home, engine_root, out, err);
       break;
     case AgentHooksVerb::reinstall:
-      // Reinstall removes first and then installs. Only agents actually removed are announced, so
-      // other removal outcomes stay silent here.
-      for (const AgentRemoveResult& r : remove_agent_hooks(home, engine_root, ids)) {
-        if (r.status != "removed") continue;
-        out.write_line(fmt::format("tarnwick: agent-hooks {} — removed (reinstalling)", r.label));
-      }
-      print_install(ids, home, engine_root, out, err);
+      print_reinstall(ids, home, engine_root, out, err);
       break;
     case AgentHooksVerb::remove:
-      // Unlike reinstall, remove prints every outcome together with its path.
-      for (const AgentRemoveResult& r : remove_agent_hooks(home, engine_root, ids)) {
-        out.write_line(
-            fmt::format("tarnwick: agent-hooks {} — {} ({})", r.label, r.status, r.path));
-      }
+      print_remove(ids, home, engine_root, out, err);
       break;
   }
   return 0;
